The related-notes list counts the tags two notes share with a hand-written loop in the middle of building its entries, which hides what that step does. Make the counting easy to read at a glance, with the same related notes and counts as today.

For each other note, the loop over the vault's notes reads its tags into theirs and walks mine and theirs with two iterators. It advances whichever iterator points at the smaller tag, and on a match it increments shared and advances both. That is a sorted-list intersection written out by hand, and it takes most of the loop body. A reader has to check three branches and two end conditions before reaching the line that matters, which pushes an entry when shared is above zero.

The standard library already has this algorithm as std::set_intersection, so I give the count a small file-local function, sharedCount, and call it from the loop. Moving the hand-written walk into a function unchanged would tidy the caller but keep the branches to maintain. Looking up each tag of one list in the other with std::binary_search would also be short, but it gives up the single linear pass. The price of std::set_intersection is that it writes its matches somewhere, so the shared tags are copied into a temporary vector whose size is the answer. Tags are probably short and few per note, so I accept that cost.

The present walk only counts correctly when both lists are in ascending order, and std::set_intersection has the same requirement. Both compare with the string's less-than operator, so the order that works today works afterwards. The tag index probably returns its lists sorted and without repeats, and the comment on sharedCount states that expectation. Even if a tag were repeated, both versions would count it as often as it occurs in the list that has it fewer times.

With mine as a, c, d and theirs as b, c, d, the present loop skips a and b, matches c and d, and leaves shared at 2; sharedCount collects c and d and returns 2. With mine as a and theirs as b, both give 0 and no entry is pushed. An empty theirs also gives 0 either way. A test should pin down the counts for a note sharing two tags and a note sharing one, and the absence of a note sharing none.

@@ -19,6 +19,13 @@
 namespace welmora {
 
 namespace {
+
+// How many values two lists share, both in ascending order without repeats.
+std::size_t sharedCount(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::string> shared;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(shared));
+    return shared.size();
+}
 
 std::vector<Note> resolved(const Vault* vault, const std::vector<std::string>& paths) {
     std::vector<Note> notes;
@@ -56,18 +63,7 @@
     for (const Note& note : session_.vault()->notes()) {
         if (note.relativePath == selectedNote_->relativePath) continue;
         const std::vector<std::string> theirs = session_.tags()->tags(note);
-        std::size_t shared = 0;
-        auto a = mine.begin();
-        auto b = theirs.begin();
-        while (a != mine.end() && b != theirs.end()) {
-            if (*a < *b) {
-                ++a;
-            } else if (*b < *a) {
-                ++b;
-            } else {
-                ++shared, ++a, ++b;
-            }
-        }
+        const std::size_t shared = sharedCount(mine, theirs);
         if (shared > 0) entries.push_back({{note, shared}, text::naturalSortKey(note.name())});
     }
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) {
